Looking up one subject by ledger and code returns an incomplete subject. Its own system flag, sub-category and description always hold their defaults, even when the stored row has values, and only the copies beside the subject are right. Code that passes the subject on, for example to find its report line, would take a system subject for a user's. Please make the returned subject complete and keep the copies beside it as they are. Also state the column list and the storage form of flags once, so that reading and inserting cannot drift apart. What is written must not change.

subjectRowOf selects eleven columns and puts them in a SubjectRow. The first eight go into row.subject through a braced list that fills Subject by position, from code to isActive. The other three, is_system, sub_category and description, go only to the members of SubjectRow that stand beside the subject.

Subject in chart.h does not end at isActive, though. After it come subCategory, description and isSystem, with isSystem defaulting to false. Because the braced list stops after eight values, aggregate initialization gives these three their defaults without any complaint from the compiler. So row.subject looks like a whole Subject but is wrong in three members whenever the stored row has something in them.

Take a row with code 103, is_system 1, sub_category NULL and description "note". Today row.isSystem is true and row.description is "note", while row.subject.isSystem is false and row.subject.description is empty. With the new code both places say true and "note", and the sub-category is empty in both. For a row with sub_category "PL_INCOME", row.subject.subCategory is empty today and becomes "PL_INCOME", the same as row.subCategory.

This matters because the rules in chart.h take a Subject, not a SubjectRow. The comment on reportLineOf says that a system subject gets the statutory line of its top-level subject, while a user subject gets the line of its parent or a fallback. Handing it row.subject for a system subject would therefore take the user branch. I do not know of a caller that does this now, and the users of subjectRowOf still have to be checked for one, but the type invites it.

The smallest repair would be to append three more values to the braced list. I prefer not to, because the list is the cause: its comment has to warn that the values must follow the member order, and several members share a type, so two swapped strings or flags would compile. Assigning each member by name removes that rule and makes a forgotten member easier to notice. It also reads side by side with the column names, which the query already looks up by name.

The cleaner end state might be a SubjectRow without its three extra members, but that means changing the header and the callers that use them. I keep the members and copy them from the subject after the read, so both places come from one lookup of each column. Anything that reads row.isSystem, row.subCategory or row.description gets the value it gets today.

The same eleven columns are also spelled out in insertSubject, followed by a list of binds in matching order. Adding a column today means changing the SELECT text, the INSERT text and the binds separately. I move the column names into subjectColumns and the binds into storedValues directly below it, so the order that matters can be checked in one glance. Both statements then take the names from subjectColumns. The placeholders stay written out: twelve of them, for ledger_id and the eleven columns.

On the writing side there is a choice to make, since a SubjectRow now carries three values in two places. storedValues keeps taking the system flag, sub-category and description from the row and not from its subject, exactly as insertSubject does now. Merging the two, say by falling back to the subject when the row's text is empty, would make it impossible to clear a description on a row that was read first. It could also mark a new child as a system subject if its subject were copied from a system parent. I state this rule in the comment, because it becomes relevant once the subject's own members are filled.

Flags are the other piece of storage knowledge that is repeated. The conversion to 1 or 0 is written out in the insert, in updateSubject and in setLeaf, and the test against 0 appears three times in the read. storedFlag and flagOf hold the two directions next to each other. The values do not change: true is still bound as 1 and false as 0, and a stored 2 still reads as true. I leave the SQL of updateSubject and setLeaf alone, since each touches only its own few columns.

The cost is small. The SQL text of the read and the insert is now assembled with arg on each call, but the result is the same text every time, so a connection that keeps prepared statements by their text should still find them. No value is pasted into the SQL, only the fixed column names; the ledger, the code and the row's values remain binds. A missing code still returns std::nullopt before anything is read from the query, and NULL text still comes back as an empty string through toString.

A test should insert a row with isSystem true, a sub-category and a description set on the SubjectRow, read it back, and expect the three values both on the row and on its subject. It should use distinct text for name, parent code, direction and category, so that a mix-up of columns shows. A second case should set the three members only on the subject and expect the defaults after reading, which pins down that the row's members are what gets stored. Both active and inactive, and leaf and non-leaf, are worth covering through updateSubject and setLeaf.

@@ -3,6 +3,8 @@
  * what still refers to a code. The edits are bare statements that check no use and adjust no other
  * subject. A caller has to ask entryCount, hasOpeningBalance, isMapped and hasChildren before an
  * edit that depends on them, and has to keep a parent's leaf flag right with setLeaf.
+ * Which columns make up a subject, and how its values are stored in them, is stated once, in the
+ * helpers ahead of the reads and edits.
  */
 #include "service/acct/store/subject_store.h"
 
@@ -10,38 +12,61 @@
 
 namespace accounting::store {
 
+namespace {
+
+// Flags are stored as integers: 1 or 0 is written, and a value other than 0 reads as true.
+int storedFlag(bool flag) { return flag ? 1 : 0; }
+bool flagOf(const QVariant& stored) { return stored.toInt() != 0; }
+
+// The columns of a subject, without the ledger_id that goes before them in an insert.
+QString subjectColumns() {
+    return QStringLiteral("code, name, parent_code, level, direction, category, is_leaf, is_active, "
+                          "is_system, sub_category, description");
+}
+
+// The ledger and then the row's values in the order of subjectColumns. The system flag, the
+// sub-category and the description are those of the row; the copies in its subject are not used.
+QVariantList storedValues(qint64 ledgerId, const SubjectRow& row) {
+    const Subject& s = row.subject;
+    return {ledgerId, s.code, s.name, notNull(s.parentCode), s.level, s.direction, s.category,
+            storedFlag(s.isLeaf), storedFlag(s.isActive), storedFlag(row.isSystem),
+            notNull(row.subCategory), notNull(row.description)};
+}
+
+}  // namespace
+
 std::optional<SubjectRow> subjectRowOf(Database& db, qint64 ledgerId, const QString& code) {
-    QSqlQuery q =
-        db.run(QStringLiteral("SELECT code, name, parent_code, level, direction, category, is_leaf, "
-                              "is_active, is_system, sub_category, description FROM acct_subjects "
-                              "WHERE ledger_id = ? AND code = ?"),
-               {ledgerId, code});
+    QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM acct_subjects WHERE ledger_id = ? AND code = ?")
+                             .arg(subjectColumns()),
+                         {ledgerId, code});
     if (!q.next()) return std::nullopt;
     SubjectRow row;
-    // Subject is filled by position, so these values must stay in the order of its members. Flags
-    // are stored as integers, and a value other than 0 reads as true.
-    row.subject = {
-        q.value(QStringLiteral("code")).toString(),        q.value(QStringLiteral("name")).toString(),
-        q.value(QStringLiteral("parent_code")).toString(), q.value(QStringLiteral("level")).toInt(),
-        q.value(QStringLiteral("direction")).toString(),   q.value(QStringLiteral("category")).toString(),
-        q.value(QStringLiteral("is_leaf")).toInt() != 0,   q.value(QStringLiteral("is_active")).toInt() != 0};
-    row.isSystem = q.value(QStringLiteral("is_system")).toInt() != 0;
-    row.subCategory = q.value(QStringLiteral("sub_category")).toString();
-    row.description = q.value(QStringLiteral("description")).toString();
+    Subject& s = row.subject;
+    s.code = q.value(QStringLiteral("code")).toString();
+    s.name = q.value(QStringLiteral("name")).toString();
+    s.parentCode = q.value(QStringLiteral("parent_code")).toString();
+    s.level = q.value(QStringLiteral("level")).toInt();
+    s.direction = q.value(QStringLiteral("direction")).toString();
+    s.category = q.value(QStringLiteral("category")).toString();
+    s.isLeaf = flagOf(q.value(QStringLiteral("is_leaf")));
+    s.isActive = flagOf(q.value(QStringLiteral("is_active")));
+    s.isSystem = flagOf(q.value(QStringLiteral("is_system")));
+    s.subCategory = q.value(QStringLiteral("sub_category")).toString();
+    s.description = q.value(QStringLiteral("description")).toString();
+    // SubjectRow repeats these three beside its subject; both places hold the stored value.
+    row.isSystem = s.isSystem;
+    row.subCategory = s.subCategory;
+    row.description = s.description;
     return row;
 }
 
 // Writes the new row alone. When it is the first child of a subject, the parent's is_leaf stays as
 // it was until setLeaf is called.
 void insertSubject(Database& db, qint64 ledgerId, const SubjectRow& row) {
-    const Subject& s = row.subject;
-    db.run(
-        QStringLiteral(
-            "INSERT INTO acct_subjects (ledger_id, code, name, parent_code, level, direction, category, "
-            "is_leaf, is_active, is_system, sub_category, description) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {ledgerId, s.code, s.name, notNull(s.parentCode), s.level, s.direction, s.category, s.isLeaf ? 1 : 0,
-         s.isActive ? 1 : 0, row.isSystem ? 1 : 0, notNull(row.subCategory), notNull(row.description)});
+    db.run(QStringLiteral("INSERT INTO acct_subjects (ledger_id, %1) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+               .arg(subjectColumns()),
+           storedValues(ledgerId, row));
 }
 
 // Changes the name, description and active flag only. Code, parent, level, direction and category
@@ -50,12 +75,12 @@
                    const QString& description, bool isActive) {
     db.run(QStringLiteral("UPDATE acct_subjects SET name = ?, description = ?, is_active = ? "
                           "WHERE ledger_id = ? AND code = ?"),
-           {name, notNull(description), isActive ? 1 : 0, ledgerId, code});
+           {name, notNull(description), storedFlag(isActive), ledgerId, code});
 }
 
 void setLeaf(Database& db, qint64 ledgerId, const QString& code, bool isLeaf) {
     db.run(QStringLiteral("UPDATE acct_subjects SET is_leaf = ? WHERE ledger_id = ? AND code = ?"),
-           {isLeaf ? 1 : 0, ledgerId, code});
+           {storedFlag(isLeaf), ledgerId, code});
 }
 
 // Leaves the parent's leaf flag alone, so after the last child is gone setLeaf has to turn the
